When `hollinctl cache refresh` fails, its messages often hide the cause. A user database error reads as "no user", and a failed handover does not say which step failed. Only the first copy that fails is named, and the rest are skipped. A folder that cannot be listed, or a copy that cannot be opened, passes as success. "Cannot reach" names no level and also appears when the check itself could not run. An administrator needs each message to say what failed, where and why. Failures that pass silently today should be reported and exit with the service error status. Existing exit statuses should otherwise stay, as should the current "cannot reach" line.

I start from what an administrator sees when this command goes wrong. It runs as root for another user, often from a script, so standard error and the exit status are all there is to work with. Several failures here either lose the system's reason or are not reported at all. The cause is mostly the same: a condition joins several calls, and the code after it no longer knows which one failed.

The first case is `lookUp`. It tests `rc != 0 || found == nullptr` and throws "no user" for both halves. With `getpwnam_r`, a null `found` and a zero `rc` mean that there is no entry, while a nonzero `rc` is normally an error number. If the call returns `EIO` for the name kiosk, the present message is `no user "kiosk"`, which sends the reader off to check the spelling. The new message is `cannot look up user "kiosk": Input/output error`. Some name services return `ENOENT` or `ESRCH` for a missing entry, so I let those two fall through to the old message. I keep `kNotFound` for both, because scripts may depend on that status and the text is what is wrong.

The second case is `handOver`, where `fchown` and `fchmod` share one condition and the message holds only the path and the error text. "Operation not permitted" then leaves open whether the ownership or the mode was refused. I split the condition and keep the order of the calls, so ownership is still set before the mode. The problem text then names the step with its value, for example `setting mode 0640`. I save `errno` before the text is built, so that formatting cannot overwrite it.

The third case is `handOverCopies`, which has two silent paths. The loop condition starts with `entries &&`, so when `fdopendir` fails the loop does not run and the function returns true, as if there were no copies. A null from `readdir` also ends the loop without a look at `errno`, so a read error in the middle of the listing looks like its end. In both cases the copies not reached keep their old ownership and mode, and the command reports nothing about them.

I therefore duplicate the descriptor in a step of its own and report a failure of `dup` or `fdopendir` with its own error. If `fdopendir` fails, the duplicate has to be closed by hand, because no `DIR` has taken it over. For `readdir` I set `errno` to zero before each call and check it once after the loop. It has to be reset every time, because the calls in the loop body may leave an old error behind.

A copy that cannot be opened needs more care. At present a negative `fd` makes `regular` false, and the entry is skipped. That is right for a link, which `O_NOFOLLOW` refuses, and for a socket, but a regular file that fails with `EIO` is skipped in the same way. I could list the harmless error numbers, but such a list is easy to get wrong. Instead, after a failed open I ask `fstatat` with `AT_SYMLINK_NOFOLLOW` what the name is and report only a regular file. Links and sockets are still passed over quietly, and so is a file that has vanished in the meantime.

The function also stops at the first copy it cannot hand over. Suppose there are three copies and the first one fails in `fchmod`. Today one problem is printed and the other two are never tried. It is more useful to go on and collect one text per failure, so I return a vector of problems, and an empty vector means success. With the same three copies, the first is reported and the other two are handed over. A failure on the folder itself still ends the function at once.

The fourth case is the check that the user can reach the folder. The child folds `setgroups`, `setgid`, `setuid` and `access` into one bit, and the parent adds a failed `fork` to the same false result. All of these print that the user cannot reach the folder and advise opening the folders above it. That advice is wrong when `fork` failed for lack of processes. When the advice is right, it still does not say which folder to open.

I want three answers here: open, closed, or not known because the check could not be carried out. The child must also send back a level and an error number, and an exit status of eight bits is too small to carry both reliably. A pipe fits, since `write` is async-signal-safe and the existing comment limits the child to such calls. For the same reason the parent builds the list of levels before `fork`, and the child only reads it.

The decisive test stays the same `access` call on the whole folder with `R_OK | X_OK`. Only when it fails does the child walk the levels from `/` down, testing `X_OK` on each one above the folder. If none of them refuses, the folder itself is named, with the error of the first call. This way the walk explains a refusal but cannot cause one on its own. I considered checking mode bits in the parent, but that would miss ACLs and supplementary groups, which the comment gives as the reason for asking the kernel.

Take the folder `/srv/hollin/kiosk`, where `/srv` is open and `/srv/hollin` has mode 0700 and belongs to root. The present output is the single line saying that kiosk cannot reach `/srv/hollin/kiosk`, with the general hint. The new output keeps that line word for word and adds `hollinctl: kiosk is stopped at /srv/hollin: Permission denied`. If `fork` fails with `EAGAIN` instead, the only line about reaching the folder is `cannot check whether kiosk can reach /srv/hollin/kiosk`, followed by the reason. Both cases still end with `kServiceError`.

The order of the parent's work matters. It closes its write end, waits for the child and only then reads. The message is small enough to fit in the pipe's buffer, so the child never blocks on it, and by the time the parent reads there is either a whole message or the end of the pipe. A child that dies without a message is reported as not known, with its signal number if it has one. One result does change: if no pipe can be made, the reach is not known and the status is `kServiceError`, even where the old check might have passed. I accept that, because the command can then no longer vouch for the folder.

The last silent spot is the destructor of `RealUser`, which aborts without a word when root's id cannot be restored. Aborting is right, but a core dump with no message is hard to interpret, so I call `std::perror` just before it. That call and `std::snprintf` are reasons to include `<cstdio>` directly. The header already brings it in, but this file should not rely on that.

As root, a test should pin down the closed level first: with a 0700 folder above the target, it expects the old line, the new line naming that folder, and status 3. A second test puts a dangling link whose name carries the copies' prefix into the folder and expects it to be ignored without a message. A third checks that an unknown user still gets the "no user" text and status 1. Failures of `fork`, `readdir` or `fchmod` are hard to provoke without injecting faults, so I would check those paths by review. Nothing on standard output changes in the lines I touch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,7 @@
     }
     ~RealUser() {
         if (::setresuid(0, static_cast<uid_t>(-1), static_cast<uid_t>(-1)) != 0) {
+            std::perror("hollinctl: cannot go back to root's id");
             std::abort();  // never go on half as someone else
         }
     }
@@ -70,6 +72,11 @@
     struct passwd entry;
     struct passwd* found = nullptr;
     const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // Some name services return ENOENT or ESRCH for a name without an entry.
+    if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+        throw CommandError(kNotFound, "cannot look up user " + quotedText(name) + ": " +
+                                          std::strerror(rc));
+    }
     if (rc != 0 || found == nullptr) {
         throw CommandError(kNotFound, "no user " + quotedText(name));
     }
@@ -83,58 +90,147 @@
     return account;
 }
 
+// Unknown: the check itself could not be carried out.
+enum class Reach { Open, Closed, Unknown };
+
 // Whether the user can list and read the folder: tried as the user in a
 // child, so that every level, ACL and group counts as the kernel sees it.
-bool reachable(const std::string& folder, const Account& account) {
+// Closed, problem names the first level that stops the user and why;
+// Unknown, what kept the check from being made.
+Reach tryReach(const std::string& folder, const Account& account, std::string& problem) {
+    std::vector<std::string> levels{"/"};
+    size_t end = 0;
+    while ((end = folder.find('/', end + 1)) != std::string::npos) {
+        levels.push_back(folder.substr(0, end));
+    }
+    levels.push_back(folder);
+    // What the child sends when it did not get through.
+    struct Stop {
+        bool asUser;  // the ids were taken, a level refused
+        int error;
+        size_t level;
+    } stop = {false, 0, 0};
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        problem = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return Reach::Unknown;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         // Only async-signal-safe calls here: the parent has threads.
-        const bool ok = ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
-                        ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0 &&
-                        ::access(folder.c_str(), R_OK | X_OK) == 0;
-        ::_exit(ok ? 0 : 1);
-    }
+        const bool asUser = ::setgroups(account.groups.size(), account.groups.data()) == 0 &&
+                            ::setgid(account.gid) == 0 && ::setuid(account.uid) == 0;
+        if (asUser && ::access(folder.c_str(), R_OK | X_OK) == 0) {
+            ::_exit(0);
+        }
+        stop = {asUser, errno, levels.size() - 1};
+        for (size_t i = 0; asUser && i + 1 < levels.size(); ++i) {
+            if (::access(levels[i].c_str(), X_OK) != 0) {
+                stop = {asUser, errno, i};
+                break;
+            }
+        }
+        ::_exit(::write(ends[1], &stop, sizeof stop) < 0 ? 2 : 1);
+    }
+    const int forkError = errno;
+    ::close(ends[1]);
     int status = 0;
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child has ended: its message is in the pipe, or none comes.
+    const bool told = child > 0 && ::read(ends[0], &stop, sizeof stop) ==
+                                       static_cast<ssize_t>(sizeof stop);
+    ::close(ends[0]);
+    if (child < 0) {
+        problem = std::string("cannot start a process: ") + std::strerror(forkError);
+        return Reach::Unknown;
+    }
+    if (told) {
+        problem = stop.asUser ? printable(levels[stop.level]) : "cannot take the user's ids";
+        problem += std::string(": ") + std::strerror(stop.error);
+        return stop.asUser ? Reach::Closed : Reach::Unknown;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return Reach::Open;
+    }
+    problem = "the check ended without an answer";
+    if (WIFSIGNALED(status)) {
+        problem += ", by signal " + std::to_string(WTERMSIG(status));
+    }
+    return Reach::Unknown;
 }
 
 // Root's, readable by the user's primary group and no one else; the user can
 // neither change nor replace what is in it. Through descriptors only: a link
 // planted at a name is never followed.
 bool handOver(int fd, const std::string& path, gid_t gid, mode_t mode, std::string& problem) {
-    if (::fchown(fd, 0, gid) != 0 || ::fchmod(fd, mode) != 0) {
-        problem = printable(path) + ": " + std::strerror(errno);
+    if (::fchown(fd, 0, gid) != 0) {
+        const int error = errno;
+        problem = printable(path) + ": setting owner root and group " + std::to_string(gid) +
+                  ": " + std::strerror(error);
         return false;
     }
+    if (::fchmod(fd, mode) != 0) {
+        const int error = errno;
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
+        problem = printable(path) + ": setting mode " + octal + ": " + std::strerror(error);
+        return false;
+    }
     return true;
 }
 
-bool handOverCopies(int folder, const std::string& path, gid_t gid, std::string& problem) {
+// Goes on past a copy that fails; returns one text per failure.
+std::vector<std::string> handOverCopies(int folder, const std::string& path, gid_t gid) {
+    std::string problem;
     if (!handOver(folder, path, gid, 0750, problem)) {
-        return false;
+        return {problem};
     }
     const std::string prefix = TreeCache::encodeName("") + "@";
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(::dup(folder)), ::closedir);
-    for (struct dirent* entry; entries && (entry = ::readdir(entries.get()));) {
+    const int listed = ::dup(folder);
+    DIR* const stream = listed < 0 ? nullptr : ::fdopendir(listed);
+    if (stream == nullptr) {
+        problem = printable(path) + ": listing the copies: " + std::strerror(errno);
+        if (listed >= 0) {
+            ::close(listed);
+        }
+        return {problem};
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> entries(stream, ::closedir);
+    std::vector<std::string> problems;
+    struct dirent* entry;
+    // Null is the end or a failure: only errno tells them apart.
+    while ((errno = 0, entry = ::readdir(entries.get())) != nullptr) {
         const std::string name = entry->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         const int fd = ::openat(folder, name.c_str(),
                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        const int openError = errno;
         struct stat file;
-        const bool regular = fd >= 0 && ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode);
-        const bool done = !regular || handOver(fd, path + "/" + name, gid, 0640, problem);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (!done) {
-            return false;
-        }
-    }
-    return true;
+        if (fd < 0) {
+            // A link or a socket is no copy, and one gone meanwhile no loss.
+            if (::fstatat(folder, name.c_str(), &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+                S_ISREG(file.st_mode)) {
+                problems.push_back(printable(path + "/" + name) + ": opening it: " +
+                                   std::strerror(openError));
+            }
+            continue;
+        }
+        if (::fstat(fd, &file) != 0) {
+            problems.push_back(printable(path + "/" + name) + ": examining it: " +
+                               std::strerror(errno));
+        } else if (S_ISREG(file.st_mode) &&
+                   !handOver(fd, path + "/" + name, gid, 0640, problem)) {
+            problems.push_back(problem);
+        }
+        ::close(fd);
+    }
+    if (errno != 0) {
+        problems.push_back(printable(path) + ": listing the copies: " + std::strerror(errno));
+    }
+    return problems;
 }
 
 }  // namespace
@@ -197,15 +293,23 @@
         }
     }
 
-    if (!handOverCopies(fd, path, account.gid, problem)) {
-        std::fprintf(err, "hollinctl: cannot hand the copies over: %s\n", problem.c_str());
+    for (const std::string& failure : handOverCopies(fd, path, account.gid)) {
+        std::fprintf(err, "hollinctl: cannot hand the copies over: %s\n", failure.c_str());
         status = kServiceError;
     }
-    if (!reachable(path, account)) {
+    const Reach reach = tryReach(path, account, problem);
+    if (reach == Reach::Closed) {
         std::fprintf(err,
                      "hollinctl: %s cannot reach %s: its programs will not find the copies "
                      "(open the folders above it to pass through)\n",
                      printable(line.getUser()).c_str(), printable(path).c_str());
+        std::fprintf(err, "hollinctl: %s is stopped at %s\n", printable(line.getUser()).c_str(),
+                     problem.c_str());
+    } else if (reach == Reach::Unknown) {
+        std::fprintf(err, "hollinctl: cannot check whether %s can reach %s: %s\n",
+                     printable(line.getUser()).c_str(), printable(path).c_str(), problem.c_str());
+    }
+    if (reach != Reach::Open) {
         status = kServiceError;
     }
     return status;
